The wcluster-gen tests say a lot about what the generator refuses and little about what it accepts. After the usage errors, only AB1.in is looked for, so a file left behind by any other refused call goes unnoticed. The smallest cell count, the smallest and largest seeds, the three named shapes and codes typed in mixed or upper case should be shown to work and to produce a file with records in it. A code one character short should be refused too. Scripts rely on both sides of these limits.

The loop over the usage errors compares the exit status, the error text and the standard output of each refused call, and does that exactly. What a refused call leaves on disk is checked only once, after the loop, and only under the name AB1.in. The same folder serves every case, so a file written by the nine-character code or by a bad cell count would still be there at that point, but the test would never look at it.

That matters because a script that sees status 2 assumes nothing happened. If the generator reported the error after it had already started on its output, status and message would both be right and the stray file would go unseen. So I want the question turned round: instead of asking whether one particular name is absent, the test should ask what is in the folder and expect nothing beyond the two files that the shell redirections create there.

I do this with a small function, filesLeft, which walks the folder with directory_iterator and skips out.txt and err.txt. The alternative in the style of the present check is another exists call per case with its own file name, but that needs a guess at the name each time. It would also miss temporary files: the program's own file writer first writes under a dotted name containing ".tmp-" and renames it when complete. A listing catches such a leftover without the test knowing how the name is formed.

Take "--code ABCD12345" as an example. If that call wrote ABCD1234.in and then failed with status 2, the present lines would pass, since AB1.in does not exist. With the listing, the result is a vector holding "ABCD1234.in" where an empty one is expected, and the failure message carries the arguments of the case. For "--code AB1" the new expectation includes the old one: an empty listing cannot contain AB1.in. The separate check can therefore go without loosening anything, and because the listing is taken inside the loop, the first failure points at the call that caused it.

Two more refused cases make this sharper. ABCDEFG has seven characters, the nearest length below the required eight; the message should follow the same form as for nine characters, with 7 as the count. The other gives a good code, GEN00001, together with "--cells 0". The existing cell count cases name no code, so here the listing also covers a call whose output name is perfectly valid. The expected message is the one "--cells 0" already gets, because the cell count is the only thing wrong.

The other half is the accepted side. The message for cells says "at least 1", so 1 has to work, and an off-by-one in that comparison would refuse it while the case for 0 still passed. The same reasoning applies to the seed, where I take 0 and 4294967295, the ends of the unsigned 32-bit range. The shapes urban, suburban and rural each get a case, since a misspelt or forgotten name in the generator would otherwise only show up in somebody's script. For codes, gEn0000b must give GEN0000B.in, and GEN00002 must keep its name.

Status and printed path are not quite enough for these, because an empty file would satisfy both. The location table in the program counts the first record as line 5 of a location file, so a file with at least one record has five lines or more, and readLines gives me that count. I deliberately do not expect an exact number of lines: how many records the generator writes per cell is something I would have to check first, and a lower bound already rules out an empty file or a bare header.

Each accepted case gets its own TempFolder. With distinct codes a shared folder would probably work as well, but a fresh one means that no earlier output can stand in for a missing file if someone later reuses a code. The existence check is an ASSERT, because reading a file that is not there would only add noise to the real failure. I leave the error text of successful calls out of the comparisons and attach it to the status check instead, where it explains an unexpected refusal.

Around this, the comment that says both tests go through one helper stops being true with a third test, so its wording has to change, and the opening comment should mention option values as well as codes. The file also needs the filesystem and vector headers in its own right, now that it iterates over a folder and compares vectors. Nothing in the generator changes; these are expectations on its present behaviour.

@@ -1,17 +1,19 @@
-// wcluster-gen as a shell script calls it: its version, its usage errors and the codes it
-// accepts.
+// wcluster-gen as a shell script calls it: its version, its usage errors, and the codes and
+// option values it accepts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
 // Builds a shell command around the wcluster-gen binary, lets the shell run it and compares exit
-// status, output and error text with exact expectations. Both tests go through one helper, which
+// status, output and error text with exact expectations. The tests go through one helper, which
 // sends the two streams to files in the test's own folder and reads them back once the command has
 // ended. The generator is told to work in that same folder, so a location file it writes can be
 // looked for there.
@@ -28,6 +30,17 @@
                                 (dir / "err.txt").string();
     const int raw = std::system(command.c_str());
     return {WEXITSTATUS(raw), wctest::readFile(dir / "out.txt"), wctest::readFile(dir / "err.txt")};
+}
+
+// The names of the files the generator left in the folder, a temporary one included: all but the
+// two that runGen has the shell write there.
+std::vector<std::string> filesLeft(const wctest::TempFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out.txt" && name != "err.txt") names.push_back(name);
+    }
+    return names;
 }
 
 TEST(WirecenterGenerator, VersionAndUsageErrors) {
@@ -52,6 +65,12 @@
                        "(see wcluster-gen --help)\n"},
         {"--code ABCD12345", "wcluster-gen: --code: a wirecenter code has 8 characters, not 9 "
                              "(see wcluster-gen --help)\n"},
+        {"--code ABCDEFG", "wcluster-gen: --code: a wirecenter code has 8 characters, not 7 "
+                           "(see wcluster-gen --help)\n"},
+        // The code is a good one here, so a file named after it would show that the refusal
+        // came too late.
+        {"--code GEN00001 --cells 0", "wcluster-gen: --cells: expected a whole number of at "
+                                      "least 1, not 0 (see wcluster-gen --help)\n"},
         {"--cells 0", "wcluster-gen: --cells: expected a whole number of at least 1, not 0 "
                       "(see wcluster-gen --help)\n"},
         {"--cells 12x", "wcluster-gen: --cells: expected a whole number of at least 1, not 12x "
@@ -66,9 +85,9 @@
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.err, c.message) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
+        // A refused call must not leave a file behind either, under whatever name.
+        EXPECT_EQ(filesLeft(dir), std::vector<std::string>{}) << c.args;
     }
-    // The refused code AB1 must not leave a file behind either.
-    EXPECT_FALSE(std::filesystem::exists(dir / "AB1.in"));
 }
 
 TEST(WirecenterGenerator, WritesTheFileOfAnEightCharacterCode) {
@@ -81,4 +100,33 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "GEN00001.in"));
 }
 
+TEST(WirecenterGenerator, AcceptsTheValuesItsMessagesAllow) {
+    struct Case {
+        const char* args;
+        const char* file;
+    };
+    const Case cases[] = {
+        // A code with letters of both cases, and one typed in upper case already.
+        {"--cells 20 --code gEn0000b", "GEN0000B.in"},
+        {"--cells 20 --code GEN00002", "GEN00002.in"},
+        // The smallest number of cells, then the smallest and the largest seed.
+        {"--cells 1 --code gen00003", "GEN00003.in"},
+        {"--cells 20 --seed 0 --code gen00004", "GEN00004.in"},
+        {"--cells 20 --seed 4294967295 --code gen00005", "GEN00005.in"},
+        {"--cells 20 --shape urban --code gen00006", "GEN00006.in"},
+        {"--cells 20 --shape suburban --code gen00007", "GEN00007.in"},
+        {"--cells 20 --shape rural --code gen00008", "GEN00008.in"},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder each time, so that no earlier file can stand in for a missing one.
+        wctest::TempFolder dir;
+        Result r = runGen(dir, c.args);
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.out, (dir / c.file).string() + "\n") << c.args;
+        ASSERT_TRUE(std::filesystem::exists(dir / c.file)) << c.args;
+        // The first record of a location file is its line 5.
+        EXPECT_GE(wctest::readLines(dir / c.file).size(), 5u) << c.args;
+    }
+}
+
 }  // namespace
